Typed text loses characters that have an obvious plain equivalent. Text input keeps bytes below 0x80 and silently drops the rest, so a curly apostrophe, an en dash, a no-break space or a fullwidth letter from an input method produces no Char event, and "it’s" reaches the game as "its".

Such typographic quotes, dashes, spaces and fullwidth forms should arrive as their ordinary ASCII character, one Char for each. The reported character must stay below 0x80, because that is what the Char event promises. Plain ASCII text must give the same events as today, and accented letters must still give none.

The text-input case walks through `sdl.text.text` one byte at a time and pushes a Char event for a byte below 0x80. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the whole sequence disappears. That is a sensible default for a Char event that is documented as one typed character below 0x80, but it treats a letter that the game cannot represent the same way as a punctuation mark that it can.

The second group is not exotic. Some keyboard layouts produce a no-break space or a typographic apostrophe directly, and an East Asian input method in fullwidth mode delivers letters, digits and punctuation from the U+FF01 to U+FF5E range. A player in that mode types a name and gets nothing at all, with no hint why. All of these have one clear ASCII counterpart, so they can be reported without widening the event.

The cause is that the loop decides on bytes, and a single byte cannot tell a curly quote from an accented letter. The bytes have to be put together into a code point first, and only then can the code ask whether a counterpart exists. I therefore split the work into reading one UTF-8 character, mapping its code point to ASCII, and pushing the resulting Char events.

I considered matching the byte sequences directly, for example comparing against the three bytes of U+2019 inside the loop. That avoids a decoder, but it turns ranges such as the fullwidth forms into awkward comparisons over two trailing bytes. With code points, the fullwidth range is one subtraction and the rest is a short table of ranges that can be checked against a character chart.

Another option is to pass the code point on and let the receiver decide. `Event::character` is a `char`, and its description limits it to values below 0x80, so that would change the contract for the code that takes events from the queue. Mapping here keeps the contract as it is.

The table covers the no-break space, the typographic spaces from U+2000 to U+200A, the narrow no-break space and the ideographic space, all as a blank. The dashes from U+2010 to U+2015 and the minus sign become `-`. The single quotes from U+2018 to U+201B and the prime become an apostrophe, while the double quotes from U+201C to U+201F and the double prime become a straight double quote. U+200B is left out on purpose, because a zero-width space should not turn into a visible gap.

I keep the rule of one Char per input character. An ellipsis would need three dots, and a letter such as é would need its accent removed, which changes the spelling rather than the typography. Both stay without a Char. For é in particular, dropping it is the documented behaviour of the present loop, and I see no reason to reverse it here.

Take the text "it’s" as an example. Its bytes are 0x69, 0x74, 0xE2, 0x80, 0x99 and 0x73. The present loop pushes `i`, `t` and `s` and skips the three bytes in the middle. With the decoder, 0xE2 announces three bytes and contributes 2, the two continuation bytes bring the value to 0x80 and then to 0x2019, and the table gives an apostrophe. The result is four Char events in typing order.

A fullwidth A has the bytes 0xEF, 0xBC and 0xA1, and today it gives no event. Decoded, it is 0xFF21. Subtracting 0xFF01 and adding the code of `!`, which is 0x21, gives 0x41, an ordinary `A`. At the two ends of the range, 0xFF01 becomes `!` and 0xFF5E becomes `~`, so the result always stays below 0x80.

Malformed text needs care, because the present loop has a useful property there: an ASCII byte always gets its Char, whatever stands before it. If the decoder trusted the lead byte and skipped three bytes, a stray 0xE2 followed by `a` would swallow the `a`, and near the end of the text it could step over the terminator. So a continuation byte that is not of the form 10xxxxxx makes the read fail with a length of 1. The next read then starts at the following byte, and `a` is reported as it is now.

Overlong encodings are the other trap. The bytes 0xC1 and 0x81 would decode to 0x41, and the text would suddenly give an `A` where the present loop gives nothing. The decoder compares the value with the smallest one that its length may encode, and treats anything below that as invalid. The leftover continuation byte is then rejected on its own in the next read, so the pair still gives no event.

A failed read returns a code point of 0, and the mapping returns 0 for it, which is also its answer for a character without a counterpart. That causes no ambiguity, because the loop stops at the terminating zero before reading it. A caller of the mapping therefore needs one check, and it has the same form as the existing check on `controlCharacter`.

The key case builds a Char event by hand for Backspace, Tab, Return and Escape, and the text path needs exactly the same event. I give both a small `charEvent` helper next to `simple`. The control characters keep their condition and their place after the key event, so nothing changes for them. The description at the top of the file says that text gives one Char per ASCII byte, which is no longer the full story, so it has to be reworded.

Tests should pin down the apostrophe and the fullwidth A as above, both ends of the fullwidth range, and a no-break space giving a blank. They should also check that é still gives nothing, that a lone 0xE2 before `a` gives only `a`, that a sequence cut off by the terminator ends cleanly, and that 0xC1 0x81 gives no event. A plain ASCII string belongs beside them, because its events must match today's one for one.

@@ -1,10 +1,11 @@
 /*
  * Turns one SDL event into zero or more platform events, appended to a deque. Window, display and
  * render-reset events become events without data. A key goes through virtualKeyFromSdl and can add
- * a Char event for a control key. Text input gives one Char per ASCII byte. Mouse events carry
- * positions mapped from window pixels to game pixels through the viewport last given with
- * setViewport. The registered quit event type is checked before any other and carries its exit
- * code.
+ * a Char event for a control key. Text input gives one Char per ASCII character and one per
+ * character with a plain ASCII counterpart, such as a curly quote or a fullwidth letter; any other
+ * character gives none. Mouse events carry positions mapped from window pixels to game pixels
+ * through the viewport last given with setViewport. The registered quit event type is checked
+ * before any other and carries its exit code.
  */
 #include "platform/SdlEventTranslator.h"
 
@@ -12,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace plat {
 
 namespace {
@@ -20,6 +23,13 @@
 {
     Event e;
     e.type = type;
+    return e;
+}
+
+Event charEvent(char character)
+{
+    Event e = simple(EventType::Char);
+    e.character = character;
     return e;
 }
 
@@ -36,6 +46,53 @@
     default:
         return -1;
     }
+}
+
+// One character read from UTF-8 text: its code point and the number of bytes it takes up.
+struct Utf8Character {
+    std::uint32_t codePoint = 0;
+    int length = 1;
+};
+
+// Reads the character at the start of a zero-terminated text that is not empty. A byte that starts
+// no valid sequence gives the code point 0 and a length of 1. The next read then begins right
+// behind it, so an ASCII byte or the terminator that cuts a sequence short is never skipped.
+Utf8Character readUtf8(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    Utf8Character c;
+    std::uint32_t smallest = 0;
+    if (lead < 0x80) {
+        c.codePoint = lead;
+        return c;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        c.length = 2;
+        c.codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.length = 3;
+        c.codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.length = 4;
+        c.codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return c;
+    }
+    for (int i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return Utf8Character{};
+        }
+        c.codePoint = (c.codePoint << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is an overlong encoding, which is not valid UTF-8.
+    if (c.codePoint < smallest) {
+        return Utf8Character{};
+    }
+    return c;
 }
 
 // The control characters that typing these keys produces on their own.
@@ -52,6 +109,56 @@
         return static_cast<char>(key);
     default:
         return 0;
+    }
+}
+
+// A range of code points, both ends included, that stands for one ASCII character.
+struct AsciiSubstitute {
+    std::uint32_t first;
+    std::uint32_t last;
+    char character;
+};
+
+constexpr AsciiSubstitute asciiSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // typographic spaces; the zero-width space after them is left out
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotation marks
+    {0x201C, 0x201F, '"'},  // double quotation marks
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+};
+
+// The ASCII character that a code point is or stands for, 0 when there is none.
+char asciiFromCodePoint(std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return static_cast<char>(codePoint);
+    }
+    // The fullwidth forms repeat '!' to '~' in ASCII order.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) {
+        return static_cast<char>(codePoint - 0xFF01 + '!');
+    }
+    for (const AsciiSubstitute& s : asciiSubstitutes) {
+        if (codePoint >= s.first && codePoint <= s.last) {
+            return s.character;
+        }
+    }
+    return 0;
+}
+
+void translateText(const char* text, std::deque<Event>& out)
+{
+    while (*text != '\0') {
+        const Utf8Character c = readUtf8(text);
+        // A character without an ASCII counterpart, such as an accented letter, gives no Char.
+        if (const char ascii = asciiFromCodePoint(c.codePoint)) {
+            out.push_back(charEvent(ascii));
+        }
+        text += c.length;
     }
 }
 
@@ -165,24 +272,13 @@
         // sends its key events but no Char.
         if (e.type != EventType::KeyUp && !e.system) {
             if (const char c = controlCharacter(key)) {
-                Event ch = simple(EventType::Char);
-                ch.character = c;
-                out.push_back(ch);
+                out.push_back(charEvent(c));
             }
         }
         break;
     }
     case SDL_TEXTINPUT:
-        for (const char* p = sdl.text.text; *p != '\0'; ++p) {
-            const auto byte = static_cast<unsigned char>(*p);
-            // Every byte of a multi-byte UTF-8 sequence is 0x80 or above and is dropped, so 'a'
-            // gives one Char while an accented letter gives none.
-            if (byte < 0x80) {
-                Event e = simple(EventType::Char);
-                e.character = static_cast<char>(byte);
-                out.push_back(e);
-            }
-        }
+        translateText(sdl.text.text, out);
         break;
     case SDL_MOUSEMOTION:
         out.push_back(mouseEvent(EventType::MouseMove, sdl.motion.x, sdl.motion.y));
